The journal notice test checks what the editor says when another program moves or links a save's journal while the save runs, but it does not check that the promise holds. Extend those cases so that the taken journal goes back to its own name and the recording is opened again. The save must survive intact, because a user who trusts the message could otherwise lose work.

The test AJournalMovedOrLinkedDuringItsSaveIsToldAsWhatHolds stops at the wording. When c.told is false, it checks that log.texts is empty and continues. Otherwise it looks for phrases in the single message, such as kMadeVoid, which says that the voided journal changes the file under no name. Going by its name, kWhileHeld is probably the matching, weaker promise for a journal that could not be made void. After those comparisons the loop body ends, so a program that printed the right sentences and then undid the save when the journal came back would still pass.

I want each case to act out the promise, so I put the steps in a helper, ExpectSaveOutlivesItsJournal, next to the other helpers above the test. It reads the saved bytes, requires two marks in the file, renames the journal from away back to the name that GetSaveJournalPath gives, and opens the recording again in the same document. It then compares the file with the saved bytes and checks that the document shows two marks. Comparing every byte is stricter than counting marks, because a partial rollback could leave the count right. I compare with == inside EXPECT_TRUE so that a failure does not print the whole recording.

The helper has to run after the text checks. Opening the recording again may show a box of its own, which would add an entry to log.texts. That could break the check for exactly one message, and it could also invalidate the reference named text, since the vector may reallocate. For this reason I call the helper at the end of the loop body, and once more before the continue in the branch that tells nothing. A single call ahead of both branches would need the messages copied first and the later checks rewritten. I leave any box from the second open unchecked, because these cases are about the file.

The linked cases need some care. If the journal still has its own name when the helper runs, away and that name refer to one file, and the rename succeeds without changing anything. The journal is then still where the open looks for it, which is the situation I want. The helper requires that away exists before the rename and that the journal exists after it, so a case cannot pass without a journal in place.

Take a moved journal with c.voidFails true. The present lines expect kNotVoid, kWhileHeld and kLater in the text and finish there. The new lines go on to put the live journal back, and they expect the same bytes and two marks after the open. For a link whose journal was made void, the present lines only expect an empty list of messages, and the new lines expect the same intact file. Every existing check keeps its place and its meaning.

@@ -49,6 +49,25 @@
   ASSERT_TRUE(Settle(doc));
 }
 
+// Puts the journal another program took to `away` back at its name beside
+// the recording at `path`, which `doc` has just saved with two marks, and
+// opens the recording anew: the save stays, byte for byte. Boxes of that
+// open go to the caller's log, so the texts of the save are checked first.
+void ExpectSaveOutlivesItsJournal(DocTest::ScratchDoc& doc, const std::string& path, const std::string& away) {
+  const std::string journal = RiffWave::GetSaveJournalPath(path);
+  const std::string saved = VadTest::ReadFile(path);
+  ASSERT_EQ(RiffWave::ReadRiffWave(path).cue.GetCount(), 2u);
+  ASSERT_TRUE(fs::exists(away));
+  // Where a linked journal still has its own name, both names are one file
+  // and the rename leaves them as they are.
+  fs::rename(away, journal);
+  ASSERT_TRUE(fs::exists(journal));
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  ASSERT_TRUE(Settle(doc));
+  EXPECT_TRUE(VadTest::ReadFile(path) == saved) << "the journal put back changed the saved file";
+  EXPECT_EQ(doc.GetWorkWave().cue.GetCount(), 2u);
+}
+
 TEST(JournalLeftNotice, AJournalMovedOrLinkedDuringItsSaveIsToldAsWhatHolds) {
   const std::string kTaken = "他のプログラムによって移されたか、別の名前が付けられていました。";
   const std::string kMadeVoid = "その記録は無効にしたため、どの名前にあってもファイルを変えることはありません。";
@@ -97,6 +116,8 @@
     ASSERT_TRUE(taken);
     if (!c.told) {
       EXPECT_EQ(log.texts, std::vector<std::string>{});
+      // Nothing is told, so nothing may come of the link either.
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveOutlivesItsJournal(doc, path, away));
       continue;
     }
     ASSERT_EQ(log.texts.size(), 1u) << ::testing::PrintToString(log.texts);
@@ -109,6 +130,8 @@
     EXPECT_EQ(Has(text, kWhileHeld), c.voidFails) << text;
     EXPECT_EQ(Has(text, kLater), c.voidFails) << text;
     EXPECT_EQ(Has(text, std::generic_category().message(EIO)), c.voidFails) << text;
+    // What was told holds; last, as a box of the open may move `text`.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveOutlivesItsJournal(doc, path, away));
   }
 }
 
